The byte positions of a message held in a data list are worked out separately in `sanrpc_mac_list` and `sanrpc_list_write`, each with its own running offset and segment arithmetic. The rule for which bytes a MAC covers around its field is also written twice, once for flat messages and once for lists. Both ends of a connection must agree on these bytes, so this is hard to check and easy to change in one place only. Please have one definition of the coverage and one of the segment arithmetic, with unchanged MACs, written bytes, return values and signatures.

The coverage rule is simple: a MAC whose field sits at byte `k` covers the first `k` bytes, leaves out the 16 bytes of the field, and covers `n - k` bytes after it. The present code states this rule in two forms. `sanrpc_mac_flat` states it as two calls to `sanrpc_mac_add` with a pointer offset, while `sanrpc_mac_list` states it as the three positions `skip_from`, `skip_to` and `end`, which are then intersected with every segment.

The list form is the hard one to read. Each iteration computes `from` and `to`, clips the part before the field against `skip_from`, and then clips the part after the field against `skip_to`. A segment can contribute to both, to one, or to neither. The comment needs a worked example to justify the arithmetic, which tells me that the loop does too much at once.

`sanrpc_list_write` then solves the same positioning problem differently. It also keeps a running `at`, but it moves `offset` forward with the bytes written, so that the test `offset < at + e->nSize` keeps holding in later segments. That is correct, but it is a second technique for finding a byte in the same kind of chain, and a reader has to verify it separately.

These functions belong together in use. The server computes the MAC of a reply with `sanrpc_mac_list` at `kReplyMacAt` and stores it with `sanrpc_list_write` at the same offset, and the client computes the reply MAC with `sanrpc_mac_flat`. If the list form and the flat form ever disagree about a byte, the two ends compute different MACs for the same message. That is why I want the rule to exist once, and the segment arithmetic to exist once beneath it.

My approach is a small local class, `SegmentWalk`, that holds the current element and an offset inside it. Its `take` hands the next `length` bytes to a callable as contiguous pieces, and its `skip` passes over bytes without handing them out. Each call continues where the previous one stopped, so the callers speak in byte counts and no longer in absolute positions. On top of it, `mac_around_field` reads like the rule itself: begin, take `k`, skip the field, take `n - k`, end.

The library already has a cursor, `SIODATAPTR`, with calls to initialise, read and advance it, and I considered using that. `SIODATALIST_InitPointer` wants a mutable `SIODATALIST`, however, while `sanrpc_mac_list` receives a const one, and a flat message has no list at all. Each user would also still have to clip the returned length to the bytes it wants and advance by that amount. A walk that starts from an element covers both shapes and does the clipping itself.

Another option is a helper that visits an absolute range `[from, to)` of a list. The MAC would then call it twice and start again at the head for the second range, and the callers would still compute end positions. The resumable walk keeps the single pass that the present loop makes, and it removes `skip_from`, `skip_to` and `end` altogether.

For the flat case I describe the message as one `SIODATALISTELEMENT` of `n + SANRPC_MAC_BYTES` bytes on the stack, with a null `Next`. The function contract already says that the message holds at least that many bytes. The `const_cast` is needed because `pSegment` is a plain `void *`, but the MAC path only reads through it. I could have left the two direct calls in `sanrpc_mac_flat`, but then the coverage would still be written twice, which is the very thing I want to end.

Take `k = 8`, `n = 40` and segments of 20 and 36 bytes. The present loop sets `skip_from = 8`, `skip_to = 24` and `end = 56`. The first segment adds its bytes 0 to 7, and the second has `from = 20` and `s = 24`, so it adds 32 bytes starting 4 bytes in. Under the new code, `take(8)` yields the same first 8 bytes, and `skip(16)` uses the remaining 12 bytes of the first segment and 4 of the second. `take(32)` then yields the last 32 bytes, so the pieces and their order are identical.

For the write, take 5 bytes at offset 8 over two segments of 10 bytes. Today the first iteration has `n = 2` bytes left to fill, starting at byte 8, and copies 2 bytes; `offset` becomes 10, and the second iteration copies 3 bytes to the start of the next segment. With the walk, `skip(8)` leaves the offset at 8, and `take(5)` produces a piece of 2 and a piece of 3. The lambda only copies and moves `bytes` forward, so the source and destination bytes are the same as now.

Empty segments need care, because the loop in `take` must make progress when a segment has `nSize` 0. In that case `count` is 0, the callable is not invoked, and the comparison of `offset_` with `nSize` moves the walk to the next element. The same comparison handles a segment that has just been used up, so a boundary that falls exactly at the end of a segment needs no separate branch. When `k` is 0, `take(0)` does nothing, so no empty piece is produced.

That last point makes one comment stale. The check in `sanrpc_mac_add` explains itself by the first piece when `k` is 0, and the functions here would no longer pass such a piece. The check must stay, because the server calls `sanrpc_mac_add` with lengths of its own, and a zero length given to `md5_signature` would finish the MAC early. I therefore reword the comment to name callers that supply their own pieces.

The refusals stay exactly where they are. `sanrpc_mac_list` still returns 0 before the MAC is begun when `n < k` or the list is shorter than `n + 16`, and `sanrpc_list_write` still compares the 64-bit sum with `nTotSize` before touching anything. The walk stops quietly at the end of the chain, as both present loops do, so it relies on those checks and does not report a shortage. The signatures do not change, so the client and server need no adjustment.

A test should pin the equality of the two MAC forms. It can take one message, for instance with `k = 36` and `n = 128`, compute the flat MAC, and then compute the list MAC from an equally initialised state with the 144 bytes cut at various places. Useful cuts fall before the field, at byte 36, inside the field, at byte 52 and after it, with an empty segment among them. A `k` of 0 and an `n` equal to `k` deserve a case each. For `sanrpc_list_write`, the example of 5 bytes at offset 8 should check both the written bytes and their untouched neighbours.

@@ -1,4 +1,5 @@
 // Key derivation, MACs around a MAC field and the stream cipher over lists, on qlncrypto.
+// Byte positions in a list are resolved in one place, SegmentWalk.
 #include "sanrpc_session.h"
 
 #include <openssl/crypto.h>
@@ -14,6 +15,51 @@
 // Label i is i + 1 characters long, so sanrpc_key_blocks takes the length from the index and the
 // terminating zero is not hashed.
 const char *const kLabels[4] = {"A", "BB", "CCC", "DDDD"};
+
+// Walks a chain of segments from its first byte and turns byte counts into contiguous pieces. Each
+// call goes on where the last one stopped.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(SIODATALISTELEMENT *head) : element_(head) {}
+
+    // Calls visit(bytes, count) for each contiguous piece of the next length bytes, in order and
+    // with count at least 1. Stops early at the end of the chain, so the caller checks the total.
+    template <typename Visit>
+    void take(uint32_t length, Visit visit) {
+        while (length && element_) {
+            const uint32_t count = std::min(length, element_->nSize - offset_);
+            if (count) visit(static_cast<uint8_t *>(element_->pSegment) + offset_, count);
+            length -= count;
+            offset_ += count;
+            // Also steps over an empty segment, for which count is 0.
+            if (offset_ == element_->nSize) {
+                element_ = element_->Next;
+                offset_ = 0;
+            }
+        }
+    }
+
+    // Passes over the next length bytes.
+    void skip(uint32_t length) {
+        take(length, [](const uint8_t *, uint32_t) {});
+    }
+
+private:
+    SIODATALISTELEMENT *element_;  // the segment being read; null at the end of the chain
+    uint32_t offset_ = 0;          // of the next byte inside it
+};
+
+// The one statement of what a MAC covers: [0, k) and [k + 16, n + 16) of the walked bytes. With
+// k = 8, n = 40 and segments of 20 and 36 bytes, the first adds bytes 0 to 7 and the second skips
+// 4 bytes and adds 32, which makes 40.
+void mac_around_field(MD5_SIGN *mac, SegmentWalk walk, uint32_t k, uint32_t n, uint8_t out[16]) {
+    const auto add = [mac](const uint8_t *bytes, uint32_t count) { sanrpc_mac_add(mac, bytes, count); };
+    sanrpc_mac_begin(mac, n);
+    walk.take(k, add);
+    walk.skip(SANRPC_MAC_BYTES);
+    walk.take(n - k, add);
+    sanrpc_mac_end(mac, out);
+}
 
 }  // namespace
 
@@ -86,8 +132,8 @@
 }
 
 void sanrpc_mac_add(MD5_SIGN *mac, const uint8_t *bytes, uint32_t length) {
-    // A zero length is how sanrpc_mac_end tells md5_signature to finish, so an empty piece, such
-    // as the first one when k is 0, must not reach it.
+    // A zero length is how sanrpc_mac_end tells md5_signature to finish, so an empty piece from a
+    // caller that cuts the message itself must not reach it.
     if (length) md5_signature(mac, const_cast<uint8_t *>(bytes), length);
 }
 
@@ -99,53 +145,29 @@
 }
 
 void sanrpc_mac_flat(MD5_SIGN *mac, const uint8_t *message, uint32_t k, uint32_t n, uint8_t out[16]) {
-    sanrpc_mac_begin(mac, n);
-    sanrpc_mac_add(mac, message, k);
-    sanrpc_mac_add(mac, message + k + SANRPC_MAC_BYTES, n - k);
-    sanrpc_mac_end(mac, out);
+    // A flat message is a chain of one segment; the MAC only reads it.
+    SIODATALISTELEMENT whole{n + SANRPC_MAC_BYTES, const_cast<uint8_t *>(message), nullptr, 0};
+    mac_around_field(mac, SegmentWalk(&whole), k, n, out);
 }
 
 int sanrpc_mac_list(MD5_SIGN *mac, const SIODATALIST *list, uint32_t k, uint32_t n, uint8_t out[16]) {
     // The sum is taken in 64 bits so that a large n cannot wrap past the check, which runs before
     // the MAC is begun so a refusal leaves the state untouched.
     if (n < k || list->nTotSize < uint64_t(n) + SANRPC_MAC_BYTES) return 0;
-    sanrpc_mac_begin(mac, n);
-    // Covered: [0, k) and [k + 16, n + 16).
-    const uint32_t skip_from = k, skip_to = k + SANRPC_MAC_BYTES, end = n + SANRPC_MAC_BYTES;
-    uint32_t at = 0;
-    for (const SIODATALISTELEMENT *e = list->Head; e && at < end; e = e->Next) {
-        const auto *p = static_cast<const uint8_t *>(e->pSegment);
-        const uint32_t from = at, to = std::min(at + e->nSize, end);
-        // A segment that spans the field contributes on both sides of it. With k = 8, n = 40 and
-        // segments of 20 and 36 bytes, the first adds bytes 0 to 7 and the second skips 4 bytes
-        // and adds 32, which makes 40.
-        if (from < skip_from) sanrpc_mac_add(mac, p, std::min(to, skip_from) - from);
-        if (to > skip_to) {
-            const uint32_t s = std::max(from, skip_to);
-            sanrpc_mac_add(mac, p + (s - from), to - s);
-        }
-        at += e->nSize;
-    }
-    sanrpc_mac_end(mac, out);
+    mac_around_field(mac, SegmentWalk(list->Head), k, n, out);
     return 1;
 }
 
 int sanrpc_list_write(SIODATALIST *list, uint32_t offset, const uint8_t *bytes, uint32_t length) {
     if (list->nTotSize < uint64_t(offset) + length) return 0;
-    uint32_t at = 0;
-    for (SIODATALISTELEMENT *e = list->Head; e && length; e = e->Next) {
-        // The offset advances with the bytes written, so after the first hit it equals the start
-        // of the next segment. Writing 5 bytes at offset 8 over two 10-byte segments puts 2 in the
-        // first and 3 at the start of the second.
-        if (offset < at + e->nSize) {
-            const uint32_t in = offset - at, n = std::min(length, e->nSize - in);
-            memcpy(static_cast<uint8_t *>(e->pSegment) + in, bytes, n);
-            bytes += n;
-            offset += n;
-            length -= n;
-        }
-        at += e->nSize;
-    }
+    SegmentWalk walk(list->Head);
+    walk.skip(offset);
+    // Writing 5 bytes at offset 8 over two 10-byte segments puts 2 in the first and 3 at the start
+    // of the second.
+    walk.take(length, [&bytes](uint8_t *to, uint32_t count) {
+        memcpy(to, bytes, count);
+        bytes += count;
+    });
     return 1;
 }
 
